BareQuadRenderer shares its thread, and often its window, with the device it is benchmarked against, yet it ignores failures to make its own context current. A frame or the destructor can then run its GL calls on the device's context. Destroying the renderer also leaves no context current, even when another one was current before. Drawing and clean-up should touch only the renderer's own context. A context that cannot be made current should be given up, with Ready() false and later frames drawing and swapping nothing. Destruction should leave a previously current foreign context current. Working frames must stay as they are.

OpenGL calls carry no context argument. They act on whichever context is current on the thread, so every GL call in this class is only as safe as the SDL_GL_MakeCurrent before it. That function returns 0 on success and a negative value on failure, and the constructor, the destructor and BeginFrame all discard the result.

This matters because of how the class is used. The benchmarks build it on a window handle they already hold and compare its frames with those of the real device, so a second context probably lives on the same thread. If that context is current and the switch to m_Context fails, nothing in the present code stops the calls that follow.

In BeginFrame the consequence is silent interference. Suppose the device's context D is current and the renderer's context is B. Today SDL_GL_GetCurrentContext() returns D, the switch to B is tried, the failure is dropped, and glViewport, glMatrixMode and glLoadIdentity then run on D. The device's projection is overwritten, and the benchmark goes on timing a baseline that is not drawing where it should.

The destructor has a worse version of the same fault. Each context without sharing numbers its textures for itself, so B's first texture may well be name 1, and so may D's. If the switch fails there, glDeleteTextures(1, &texture.second) with the value 1 deletes the device's texture and leaves B's alone. When the switch does not succeed, the right thing is to make no GL calls at all and let the deletion of the context free what belongs to it.

The destructor also has a fault that needs no failure. With D current on entry, it switches to B, deletes the textures, and then deletes B while B is current. SDL leaves no context current after that, so D is no longer current although nobody released it. The device may well make its context current before each use, but that would have to be checked, and a helper used for measurement should not rely on it.

To cure this I record the current window and context at the start of the destructor and make them current again once B is gone. Both are needed, because SDL_GL_MakeCurrent takes a pair. There is one case to exclude: if B was itself current on entry, the recorded context is the one being deleted and must not be used again. With D current on entry, D is current afterwards. With B current on entry, nothing is current afterwards, just as today.

For a failed switch at the start of a frame I have two choices: skip that frame, or give the context up for good. Skipping alone would be misleading, since a frame that draws nothing takes almost no time and the benchmark would record a very fast baseline. Giving the context up sets m_Context to null, and Ready() is exactly the test that m_Context is not null, so a caller can find out through a function it already has. In the example above, D keeps its projection, B is deleted and Ready() becomes false.

Once m_Context is null, both DrawFrame overloads have to stop right after BeginFrame. Otherwise they would still bind a texture and set vertex pointers on a foreign context, and then ask for a swap. BeginFrame returns void and the class declaration has to stay as it is, so the overloads test m_Context themselves instead of a return value. I also clear m_Textures and m_Texture at that point, because those names died with the context.

The same early return covers a renderer that never became ready. At present, a DrawFrame call on one compares the current context with null, finds D, and calls SDL_GL_MakeCurrent with a null context, which releases D. With the new check BeginFrame returns first and D stays current. Callers should still test Ready(), but a forgotten test no longer disturbs the device.

The constructor gets the same treatment for consistency. SDL normally makes a new context current as part of creating it, so the following switch is unlikely to fail. If it does, the context is deleted, the one recorded before creation is made current again, and Ready() is false. The snapshot must be taken before SDL_GL_CreateContext, since afterwards it would probably record the new context. After a successful construction the renderer's context stays current, as it is now.

I considered restoring the foreign context after every DrawFrame as well. That would add a context switch to each timed frame and so change the very number the benchmarks compare, so I leave frames alone. On the normal path a frame still asks SDL for the current context once and switches only when it differs. The additions there are two tests of m_Context, which are negligible beside a clear and a swap. For the same reason, the snapshot in BeginFrame is taken only inside the failure branch.

The three places share the same needs, so I put them in small file-local helpers: a struct holding the current pair, a function that switches and reports success, and one that deletes a context, nulls the pointer and restores the earlier pair. Taking the pointer by reference means that no place can delete the context and forget to clear m_Context. The destructor loses nothing by having its member nulled.

A test on a display can pin down most of this. Make a context D current, construct a renderer on a window, make D current again, destroy the renderer, and expect SDL_GL_GetCurrentContext() to be D. A second case constructs the renderer with a handle that has no window, with D current, calls DrawFrame(nullptr, 0, 0.0f), and expects D to be still current and Ready() to be false. A failing switch is hard to provoke with a real driver, so that branch probably has to be checked by reading or with a stubbed SDL.

@@ -4,7 +4,9 @@
  * current, turns off swap waiting and makes a 64x64 nearest-filtered default texture. Each
  * DrawFrame resets the state through BeginFrame, draws one four-vertex triangle strip per quad and
  * swaps. Textures are cached by size and filter in m_Textures and deleted in the destructor with
- * the context current.
+ * the context current. GL calls are made only while the renderer's own context is current: when it
+ * cannot be made so, the context is given up and Ready() turns false. The destructor makes the
+ * context it found current again, if that was another one.
  */
 #include "bench/support/BareQuadRenderer.h"
 
@@ -17,15 +19,48 @@
 
 namespace bench {
 
+namespace {
+
+// The window and context current on this thread at the moment this is made.
+struct CurrentContext {
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    SDL_GLContext context = SDL_GL_GetCurrentContext();
+};
+
+// Makes the context current on the window unless it is current already. After false, GL calls would
+// reach whichever other context is current, so the caller must make none.
+bool MakeCurrent(void* window, void* context)
+{
+    if (SDL_GL_GetCurrentContext() == context) return true;
+    return SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window), static_cast<SDL_GLContext>(context)) == 0;
+}
+
+// Deletes the context and sets it to null, then makes the previous one current again. When there
+// was no previous one, or it is the context deleted here, there is nothing to go back to.
+void DeleteContext(void*& context, const CurrentContext& previous)
+{
+    const bool goBack = previous.context && previous.context != context;
+    SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
+    context = nullptr;
+    if (goBack) SDL_GL_MakeCurrent(previous.window, previous.context);
+}
+
+} // namespace
+
 BareQuadRenderer::BareQuadRenderer(HWND window, int width, int height) : m_Width(width), m_Height(height)
 {
     platform::sdl::RenderWindow w;
     // On either failure m_Context stays null: Ready() is false and the destructor does nothing.
     if (!platform::sdl::LookUpRenderWindow(window, &w) || !w.window) return;
     m_Window = w.window;
+    // Taken before the creation, which makes the new context current.
+    CurrentContext previous;
     m_Context = SDL_GL_CreateContext(w.window);
     if (!m_Context) return;
-    SDL_GL_MakeCurrent(w.window, static_cast<SDL_GLContext>(m_Context));
+    if (!MakeCurrent(m_Window, m_Context)) {
+        DeleteContext(m_Context, previous);
+        return;
+    }
     // A swap interval of 0 keeps SwapWindow from waiting for vertical sync, so frame times measure
     // drawing.
     SDL_GL_SetSwapInterval(0);
@@ -35,9 +70,13 @@
 BareQuadRenderer::~BareQuadRenderer()
 {
     if (!m_Context) return;
-    SDL_GL_MakeCurrent(static_cast<SDL_Window*>(m_Window), static_cast<SDL_GLContext>(m_Context));
-    for (const auto& texture : m_Textures) glDeleteTextures(1, &texture.second);
-    SDL_GL_DeleteContext(static_cast<SDL_GLContext>(m_Context));
+    CurrentContext previous;
+    // Another context may use the same numbers as texture names, so the names are deleted only with
+    // this context current. Otherwise the textures go with the context.
+    if (MakeCurrent(m_Window, m_Context)) {
+        for (const auto& texture : m_Textures) glDeleteTextures(1, &texture.second);
+    }
+    DeleteContext(m_Context, previous);
 }
 
 unsigned BareQuadRenderer::TextureOf(unsigned width, unsigned height, bool linear)
@@ -59,9 +98,17 @@
 
 void BareQuadRenderer::BeginFrame(float pixelOffset)
 {
-    SDL_Window* window = static_cast<SDL_Window*>(m_Window);
+    if (!m_Context) return;
     // The context is made current again only when another one is current on this thread.
-    if (SDL_GL_GetCurrentContext() != m_Context) SDL_GL_MakeCurrent(window, static_cast<SDL_GLContext>(m_Context));
+    if (!MakeCurrent(m_Window, m_Context)) {
+        // The calls below would change the other context's state. Giving the context up makes
+        // Ready() false, so that a benchmark can tell its baseline no longer draws. The textures
+        // go with the context.
+        m_Textures.clear();
+        m_Texture = 0;
+        DeleteContext(m_Context, CurrentContext());
+        return;
+    }
     glViewport(0, 0, m_Width, m_Height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -83,6 +130,8 @@
 void BareQuadRenderer::DrawFrame(const float* positions, int count, float size)
 {
     BeginFrame(0.0f);
+    // Without a context of its own the renderer draws and swaps nothing.
+    if (!m_Context) return;
     glBindTexture(GL_TEXTURE_2D, m_Texture);
     // vertices and uv are the arrays handed to GL; glDrawArrays reads them at each call, so
     // rewriting them before each draw is enough. The uv order (top-left, top-right, bottom-left,
@@ -104,6 +153,8 @@
 {
     // The device's rectangles put pixel centres on integers.
     BeginFrame(-0.5f);
+    // As above: no context, no frame.
+    if (!m_Context) return;
     float vertices[8], uv[8];
     glVertexPointer(2, GL_FLOAT, 0, vertices);
     glTexCoordPointer(2, GL_FLOAT, 0, uv);
